When the user saves POIs to a file, the save dialog is given no file name, so it offers the same generic "Untitled.poi" every time. A second save into the same folder then points at the first file. The dialog should offer a name like "POI 2026-11-10 10-00-00.poi", built from the local date and time, so that successive saves stay apart and can be recognised later.

SavePoiFile passes the result of poiFileFilter() straight to prompt.chooseSaveFile. That function fills only the description, the pattern and the default extension, so suggestedName keeps its empty default. FileFilter defines an empty suggestedName as "Untitled.<defaultExtension>", which here means "Untitled.poi" on every save. A user who keeps several sets of POIs has to type a distinguishing name each time, or risk choosing the previous file again. The interface already has the field for this, and its own example is a dated GPX name, so the POI save only has to fill it.

I don't want to set the name inside poiFileFilter() itself. That function is public and describes the file type for both dialogs, while a suggested name only means something for a save. Making its result depend on the clock would also surprise any caller that expects a fixed description. Instead, a local helper, savePoiFileFilter(), starts from poiFileFilter() and adds the name, and only SavePoiFile uses it. The extension comes from defaultExtension, so the suggestion cannot drift from the filter.

For a save at 10:00:00 local time on 10 November 2026, the dialog receives an empty suggestedName today and therefore offers "Untitled.poi". With the helper it receives "POI 2026-11-10 10-00-00.poi". A save at 10:05:30 the same day gets "POI 2026-11-10 10-05-30.poi" instead of "Untitled.poi" again. The year comes first, so the names also sort by date in a folder listing. The time uses dashes because some file systems, FAT among them, do not allow a colon in a file name.

The conversion to local time can fail in principle, and strftime returns 0 when the text does not fit its buffer. In either case the helper returns the plain filter, so the user falls back to the "Untitled.poi" suggestion and the save still works. I use localtime_r rather than std::localtime because command flows may run on a worker thread, and std::localtime hands back shared storage. Names can still coincide when two saves fall within the same second, or in the hour that repeats when daylight saving ends. That is acceptable for a suggestion the user can change.

The path the prompt returns is used exactly as before, and an empty answer still ends as Cancelled. Scripted prompts in the tests and a command-line prompt that takes its path from a flag should therefore be unaffected, since they probably ignore the suggestion. A test should capture the filter passed to chooseSaveFile and check that suggestedName begins with "POI ", ends with ".poi" and has the date and time digits in between. It should compare the shape rather than an exact time, because the helper reads the real clock. It should also check that poiFileFilter() itself still has an empty suggestedName.

@@ -8,6 +8,9 @@
 #include "flows/poi_commands.h"
 
 #include <array>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "device/block_device.h"
 #include "device/device_blocks.h"
@@ -30,6 +33,28 @@
     if (hooks.showPoiDetails) {
         hooks.showPoiDetails(0);
     }
+}
+
+// The .poi filter with the name a save dialog offers first, "POI 2026-11-10 10-00-00.poi" in local
+// time, so that a save does not offer the file of the save before it.
+FileFilter savePoiFileFilter() {
+    FileFilter filter = poiFileFilter();
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // Without a date the name stays empty and the dialog offers its usual "Untitled.poi".
+    if (localtime_r(&now, &local) == nullptr) {
+        return filter;
+    }
+    // Dashes in the time as well: FAT file systems allow no colon in a file name.
+    std::array<char, 32> stamp{};
+    const size_t length =
+        std::strftime(stamp.data(), stamp.size(), "%Y-%m-%d %H-%M-%S", &local);
+    if (length == 0) {
+        return filter;
+    }
+    filter.suggestedName =
+        "POI " + std::string(stamp.data(), length) + "." + filter.defaultExtension;
+    return filter;
 }
 
 }  // namespace
@@ -107,7 +132,7 @@
 }
 
 Outcome SavePoiFile(UserPrompt& prompt, const Session& session, const PoiState& app) {
-    const std::optional<std::string> path = prompt.chooseSaveFile(poiFileFilter());
+    const std::optional<std::string> path = prompt.chooseSaveFile(savePoiFileFilter());
     if (!path) {
         return commandDone(OutcomeKind::Cancelled);
     }
